The lifecycle tests mostly ask whether `create()` gives null or not. They say little about what a container type knows before and after `osgInit`, and nothing about a container that is still alive when the library stops, although the library promises that it stays usable. A late type whose parent is not yet known is not covered either. Please pin down these promises for the time before the start, after it, after `osgExit` and at the end of the program, so that a regression in any of these stages makes a test fail.

The tests walk through the stages of the library's life, but their questions are narrow. Before the start, the nearest check is that `Switch` is not yet derived from `Group`. After the stop, the story ends with `Group::create()` giving `NullFC`. The program at the end of the file also decides its exit code by what `Group::create()` returns. That covers new objects, but hardly the types and not the objects that already exist.

The library promises more than that. A type has no parent, no fields and no prototype until `osgInit` runs, and it has all three afterwards if its class is concrete. Living containers stay usable after `osgExit`. `initializePendingTypes` returns false when a type names a parent that nobody knows. Code outside the tests may depend on each of these, so each deserves a check at the stage where it matters.

For the time before the start I extend the existing story, because it already looks at the right type in the right state. `getParent()` must be null and `getNumFieldDescs()` must be 0. The type must nevertheless be found by name, since its constructor registers it. Creating by that same name must give `NullFC`. These two checks together separate "not registered" from "registered, but not initialised". I take the name from `getCName()` instead of writing it out, so the check does not depend on spelling.

For the time after the start I want a story of its own, next to the one about the change list. It expects the parent of `Switch` to be exactly `Group::getClassType()`, which is stricter than `isDerivedFrom`, because that would also accept a class in between. It then looks up the description for `Switch::ChoiceFieldId` and compares its mask with `Switch::ChoiceFieldMask`. I use `ASSERT_NE` for the description, since the next line dereferences it and a crash would say less than a failed assertion.

The same story reads the choice of a fresh `Switch`. The default is `Switch::NONE`, which is -1, so a copy of the prototype must report -1. If the prototype were built without its initial value and the field held 0, the present checks would not notice, while the new one fails with 0 against -1. I read the value through `getSFChoice()`, which gives the field itself.

After the stop there are two separate questions. The first is whether the factory is closed as well as the static `create()`. The existing story has already called `osgInit` again after `osgExit`, so I add the creation of `"Group"` by name right there. It must give `NullFC` as well, which shows that the late start has not reopened the second way in.

The second question is about survivors, and it needs a container that is made before `osgExit`. I hold it in a `SwitchRefPtr`, remember its id and stop the library. Then I write `Switch::ALL`, which is -2, end the edit, and read the value back. The reference count must still be 1, and `getContainer(id)` must still return the same object. Suppose a change made `osgExit` empty the table of living containers: the present checks would still pass, whereas `getContainer(id)` would give null and the new story would fail.

That story should also release the container after the stop. Setting the reference to `NullFC` drops the only reference, so the object is destroyed, and a lookup by the old id must then give null. Destruction after `osgExit` happens in any program that keeps the last reference in a static object constructed before `osgInit`, so it is worth running once deliberately. I make no claim about whether the edit is recorded at that point, because the library does not promise anything about it.

For late types, the existing story covers only a type whose parent, `Group`, is already there. I add the opposite order: `LateChild` names `LateParent` before that type exists. The first `initializePendingTypes` must return false and leave the child without a parent. Once `LateParent` is constructed, the second call must return true, and the child must have `LateParent` as its parent and `Group` as an ancestor. The failed attempt must therefore not spoil the later one, which is what a library with several parts relies on.

The two late types also differ in a useful way. `LateParent` gets no function that makes a prototype, so it is abstract and creating it by name must give `NullFC` even after it is initialised. `LateChild` has such a function, so it can be created. I leave out a check on creating `LateChild` while its parent is missing, because the false result and the null parent already describe that state.

The end of the program needs a second program beside the existing one, since an exit code can answer only for one process. It keeps a `Switch` in a static plain pointer, sets its choice to -2 and calls `std::exit(2)`. A handler registered before `osgInit` runs after the library's own, and it ends the process with 0 only if the choice is still -2 and `Switch::create()` gives null. I use a plain pointer on purpose: a `SwitchRefPtr` would have a destructor that takes part in the same exit sequence and would blur what is being tested.

I considered gathering the type checks in a shared helper that returns one `bool`. A failure would then say only that the type is not initialised, without telling which part is missing, so I prefer separate expectations. Everything runs in child processes as before, which matters especially for the late types, because they would otherwise stay registered for other tests. The comment at the top of the file has to mention the wider scope as well.

@@ -3,8 +3,9 @@
  * of the program. Each story runs in a child process of its own through EXPECT_EXIT, so osgInit
  * and osgExit run there at most once and leave the other tests untouched. editIsRecorded ends an
  * edit and tells whether the thread's change list grew. The stories check that the change list
- * records nothing by default, that stopping is final, and that types created after osgInit need
- * initializePendingTypes.
+ * records nothing by default, that stopping is final but leaves living containers usable, that
+ * osgInit tells types their parent and fields, and that types created after osgInit need
+ * initializePendingTypes and a parent that is known.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGChangeList.h>
@@ -48,6 +49,12 @@
         EXPECT_TRUE(Switch::getClassType().isDerivedFrom(Switch::getClassType()));
         // Before osgInit a type is derived only from itself, not yet from its parent Group.
         EXPECT_FALSE(Switch::getClassType().isDerivedFrom(Group::getClassType()));
+        EXPECT_EQ(Switch::getClassType().getParent(), nullptr);
+        EXPECT_EQ(Switch::getClassType().getNumFieldDescs(), 0u);
+        // The type is already known by name, but there is no object to copy yet.
+        const Char8 *name = Switch::getClassType().getCName();
+        EXPECT_EQ(FieldContainerFactory::the()->findType(name), &Switch::getClassType());
+        EXPECT_EQ(FieldContainerFactory::the()->createNodeCore(name), NullFC);
     });
 }
 
@@ -70,6 +77,22 @@
     });
 }
 
+TEST(TheStart, TellsTypesTheirParentAndFields)
+{
+    inOwnProcess([] {
+        osgInit(0, nullptr);
+        const FieldContainerType &type = Switch::getClassType();
+        EXPECT_EQ(type.getParent(), &Group::getClassType());
+        EXPECT_TRUE(type.isNodeCore());
+        const FieldDescription *choice = type.getFieldDescription(Switch::ChoiceFieldId);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->getFieldMask(), Switch::ChoiceFieldMask);
+        // A new object has the initial values of its class.
+        const SwitchRefPtr core(Switch::create());
+        EXPECT_EQ(core->getSFChoice()->getValue(), Int32(Switch::NONE));
+    });
+}
+
 TEST(TheStop, NeedsNoStartAndIsForGood)
 {
     // osgExit succeeds even when the library was never started.
@@ -84,6 +107,25 @@
         // yields NullFC.
         osgInit(0, nullptr);
         EXPECT_EQ(Group::create(), NullFC);
+        EXPECT_EQ(FieldContainerFactory::the()->createNodeCore("Group"), NullFC);
+    });
+}
+
+TEST(TheStop, LeavesLivingContainersUsable)
+{
+    inOwnProcess([] {
+        osgInit(0, nullptr);
+        SwitchRefPtr core(Switch::create());
+        const UInt32 id = core.get().getFieldContainerId();
+        EXPECT_TRUE(osgExit());
+        core->getSFChoice()->setValue(Switch::ALL);
+        endEditCP(core.get(), Switch::ChoiceFieldMask);
+        EXPECT_EQ(core->getSFChoice()->getValue(), Int32(Switch::ALL));
+        EXPECT_EQ(core.get().getRefCount(), 1);
+        EXPECT_EQ(FieldContainerFactory::the()->getContainer(id), core.get());
+        // The last release still destroys the object, and its id leads nowhere.
+        core = NullFC;
+        EXPECT_EQ(FieldContainerFactory::the()->getContainer(id), NullFC);
     });
 }
 
@@ -103,6 +145,25 @@
     });
 }
 
+TEST(TypesOfALateLibrary, WaitForAParentThatComesLater)
+{
+    inOwnProcess([] {
+        osgInit(0, nullptr);
+        static FieldContainerType child("LateChild", "LateParent", nullptr,
+                                        [] { return FieldContainerPtr(Group::createEmpty()); });
+        EXPECT_FALSE(FieldContainerFactory::the()->initializePendingTypes());
+        EXPECT_EQ(child.getParent(), nullptr);
+        // The failed attempt does not spoil the next one, when the parent is there.
+        static FieldContainerType parent("LateParent", "Group");
+        EXPECT_TRUE(FieldContainerFactory::the()->initializePendingTypes());
+        EXPECT_EQ(child.getParent(), &parent);
+        EXPECT_TRUE(child.isDerivedFrom(Group::getClassType()));
+        EXPECT_NE(FieldContainerFactory::the()->createNodeCore("LateChild"), NullFC);
+        // Without a function that makes its prototype, the parent is abstract.
+        EXPECT_EQ(FieldContainerFactory::the()->createNodeCore("LateParent"), NullFC);
+    });
+}
+
 TEST(TheStop, ComesWithTheEndOfTheProgram)
 {
     const auto program = [] {
@@ -114,4 +175,18 @@
         std::exit(Group::create() == NullFC ? 3 : 2);
     };
     EXPECT_EXIT(program(), testing::ExitedWithCode(0), "");
+
+    // A container that lives until the end can still be read after the library has stopped.
+    const auto keeper = [] {
+        static SwitchPtr kept;
+        std::atexit([] {
+            const bool usable = kept->getSFChoice()->getValue() == Switch::ALL;
+            std::_Exit(usable && Switch::create() == NullFC ? 0 : 1);
+        });
+        osgInit(0, nullptr);
+        kept = Switch::create();
+        kept->getSFChoice()->setValue(Switch::ALL);
+        std::exit(2);
+    };
+    EXPECT_EXIT(keeper(), testing::ExitedWithCode(0), "");
 }
